The body property accessors keep separate copies of the same rules for x and y. Position reads, linear velocity reads and writes, and impulse writes each exist twice, and the refusal for non-dynamic bodies is repeated in every velocity and impulse setter. The unit factors for lengths, velocities, forces, impulses, damping and mass are bare numbers, so it is easy to miss that velocities are written and read in different units. Please state each of these rules once and give the factors names. Every value, error text and order of checks must stay exactly as it is.

The accessors for position, linear velocity and impulse come in x and y pairs whose bodies differ only in the component they touch. FISICA_pegarX and FISICA_pegarY both look the body up, return 0 when there is none, and truncate a coordinate multiplied by 10.0. FISICA_mudarVelocidadeX and FISICA_mudarVelocidadeY both look the body up, refuse it in two ways, and then build a btVector3 by hand with the arguments in a different order. The impulse setters follow the same pattern.

The copies matter because they carry rules. One rule is that a body stays on the z = 0 plane. FISICA_mover applies it twice, once to the origin and once to the velocity, and each linear velocity setter applies it again by passing a literal 0 as the third component. A change to that rule would need four matching corrections, and a mistake in one axis would be easy to overlook because the other axis would keep working.

The second rule is the refusal of bodies that are not dynamic. The three velocity setters and the three impulse setters each return FISICA_CORPO_INVALIDO for a missing body, then their own prohibition text when dinamico is not 'S', and only then touch the library. That order is observable: a missing body must answer "Corpo invalido" and never the prohibition text. I want the order written in one function, so that none of the six setters can drift from it.

The third problem is the factors. Lengths use 0.1 and 10.0, forces use 100.0, linear impulses use 10.0, angular impulses use 0.1, damping uses 0.0005 and 2000.0, and mass uses 0.001. The same digits therefore mean different things in different functions: 10.0 is a length being read in one place and an impulse being written in another. Only a comment beside some of the uses says which is which.

Velocity is where this is most misleading. Linear velocity is written with a factor of 0.1 and read with no factor at all, while angular velocity is written with 0.001 and read with 10.0. Anyone reading only one of these functions could take the missing inverse for a mistake and correct it. The property table documents both units, so callers rely on the asymmetry and it has to stay. Giving the linear read its own named factor of 1.0 makes the asymmetry look deliberate at the point of use.

For the axes, FISICA_mover already shows the approach, since it receives an eixo and indexes the vector with it. I extend that to a position getter, a linear velocity getter and setter, and an impulse setter, each taking the axis as its last parameter. The public functions remain as one-line calls, because fisica_interno.h declares them under their present names and signatures. Nothing outside this file has to change.

The plane rule becomes FISICA_noPlano, which copies a vector, replaces one axis, clears z and returns the copy. Both branches of FISICA_mover use it, and so do the linear velocity and impulse setters. It takes its argument by const reference and copies it inside, so passing the body's own velocity is safe: the stored vector does not change until setLinearVelocity receives the result.

For the dynamic-only refusal I considered a lookup function that returns the body or null. A single null cannot say which of the two errors applies, so each setter would still have to tell them apart. Instead, FISICA_escreverDinamico takes the prohibition text and a callable that performs the library call. It returns the right error or runs the callable and returns null. The file already uses templates for the stored force and torque fields, so a small template taking a lambda fits here.

I do not route the damping setters or FISICA_mover through that function, because they accept kinematic bodies. The damping setters only check that the body exists, and FISICA_mover gives non-dynamic bodies a branch of their own. They share only the named factors, and FISICA_mover also shares the plane rule. Forcing them under the same guard would start refusing writes that succeed today.

The arithmetic needs care. It is tempting to keep one factor per unit and divide in the other direction, but multiplying by 0.1 and dividing by 10 can round differently, and the getters truncate, so a tiny difference could change a value by one. I therefore keep separate read and write factors with exactly the values used now, and every expression still multiplies in double before the cast to btScalar. The new factor of 1.0 on the linear velocity read is exact, so it changes nothing.

Take a kinematic body and a write of 250 to x. Under the present lines alvo is 25.0, the origin's x component becomes 25.0, y is kept, z is cleared, and the motion state is written at once. Under the new lines alvo is the same product, and FISICA_noPlano returns the same origin. For a dynamic body at x = 10, both versions set an x velocity of 15 and keep the y velocity. Reading a position of 25.37 gives 253 either way, since the truncation stays where it is.

Now take a velocity write of 3000 on y for a dynamic body. Today it stores 300 library units, keeps the current x velocity and sets z to 0, and an immediate read gives 300. With the axis helper, eixo is 1, the same 300 lands in y, x is carried over by the copy, and the read still gives 300. The same write to a kinematic body returns "Proibido mudar velocidade de corpo nao-dinamico" before and after, and an id without a body returns "Corpo invalido".

The remaining factors are direct replacements. fisica_criarCorpo turns its x and y arguments into library units with the length factor; the input module already passes its pointer coordinate times ten there, which agrees with tenths. The force applied in the update keeps its factor of 100, the mass keeps 0.001, and a damping write of 1000 still stores 0.5 and reads back as 1000. Angles keep their own conversion through FISICA_PI, because it is an expression rather than a single factor.

Existing tests should pass unmodified, since no result is meant to differ. The most useful checks compare the axes: writing one velocity component leaves the other as it was, an x impulse does not move y, and both axes truncate in the same way. I would also pin the two velocity units, with 3000 reading back as 300 and an angular 1000 reading back as 10. Finally, each of the six guarded setters should be tried on a missing body and on a kinematic one, comparing the exact error text, because that order of checks now lives in a single function.

@@ -29,6 +29,23 @@
 // Used for converting between radians and tenths of a degree: one turn is 2 * FISICA_PI radians,
 // or 3600 tenths.
 static const double FISICA_PI = 3.14159265358979323846;
+
+// The scales between property values and library values. LER multiplies a library value when a
+// property is read, and ESCREVER multiplies a property value when it is written. The velocities
+// are written in finer units than they are read in, so their two scales are not inverses. Each
+// scale is a factor of its own, because multiplying by 0.1 and dividing by 10 can round apart.
+static const double FISICA_LER_COMPRIMENTO = 10.0;
+static const double FISICA_ESCREVER_COMPRIMENTO = 0.1;
+static const double FISICA_LER_VELOCIDADE = 1.0;
+static const double FISICA_ESCREVER_VELOCIDADE = 0.1;
+static const double FISICA_LER_VELOCIDADE_ROTACAO = 10.0;
+static const double FISICA_ESCREVER_VELOCIDADE_ROTACAO = 0.001;
+static const double FISICA_ESCREVER_FORCA = 100.0;
+static const double FISICA_ESCREVER_IMPULSO = 10.0;
+static const double FISICA_ESCREVER_IMPULSO_ROTACAO = 0.1;
+static const double FISICA_LER_AMORTECIMENTO = 2000.0;
+static const double FISICA_ESCREVER_AMORTECIMENTO = 0.0005;
+static const double FISICA_ESCREVER_MASSA = 0.001;
 
 // --- Records ---
 
@@ -180,6 +197,15 @@
     if (rigido->getBroadphaseHandle()) fisica.mundo->updateSingleAabb(rigido);
 }
 
+// Every body is kept on the z = 0 plane, whether it is moved directly or steered by velocity.
+// This returns v with one axis of the plane replaced (eixo 0 is x, 1 is y) and z cleared.
+static btVector3 FISICA_noPlano(const btVector3& v, int eixo, btScalar valor) {
+    btVector3 plano = v;
+    plano[eixo] = valor;
+    plano.setZ(0);
+    return plano;
+}
+
 // Kinematic: moves the motion state at once. Dynamic: steers, covering the gap in a second.
 static char* FISICA_mover(unsigned id, longo valor, int eixo) {
     // valor is in tenths of a world unit, as FISICA_pegarX and FISICA_pegarY read it. For example,
@@ -188,20 +214,13 @@
     _fisica_corpo* c = FISICA_corpo(id);
     if (!c) return FISICA_CORPO_INVALIDO;
     btTransform t = FISICA_transformacao(c->rigido);
-    btScalar alvo = (btScalar)(valor * 0.1);
+    btScalar alvo = (btScalar)(valor * FISICA_ESCREVER_COMPRIMENTO);
     if (c->dinamico != 'S') {
-        btVector3 origem = t.getOrigin();
-        origem[eixo] = alvo;
-        // Every body is kept on the z = 0 plane, whether it is moved directly or steered by
-        // velocity.
-        origem.setZ(0);
-        t.setOrigin(origem);
+        t.setOrigin(FISICA_noPlano(t.getOrigin(), eixo, alvo));
         FISICA_escreverTransformacao(c->rigido, t);
     } else {
-        btVector3 v = c->rigido->getLinearVelocity();
-        v[eixo] = alvo - t.getOrigin()[eixo];
-        v.setZ(0);
-        c->rigido->setLinearVelocity(v);
+        btScalar falta = alvo - t.getOrigin()[eixo];
+        c->rigido->setLinearVelocity(FISICA_noPlano(c->rigido->getLinearVelocity(), eixo, falta));
     }
     return nullptr;
 }
@@ -407,8 +426,8 @@
             // 300 along x. Torque is applied unscaled, and neither is applied to a non-dynamic
             // body.
             if (fx != 0 || fy != 0)
-                c->rigido->applyCentralForce(
-                    btVector3((btScalar)(fx * 100.0), (btScalar)(fy * 100.0), 0));
+                c->rigido->applyCentralForce(btVector3((btScalar)(fx * FISICA_ESCREVER_FORCA),
+                                                       (btScalar)(fy * FISICA_ESCREVER_FORCA), 0));
             if (c->torcao != 0) c->rigido->applyTorque(btVector3(0, 0, (btScalar)c->torcao));
         }
         FISICA_logar("Corpo ajustado", (int)i);
@@ -483,7 +502,8 @@
     inicio.setIdentity();
     // x and y are in tenths of a world unit. For example, (250, -40) starts the body at (25.0,
     // -4.0).
-    inicio.setOrigin(btVector3((btScalar)(x * 0.1), (btScalar)(y * 0.1), 0));
+    inicio.setOrigin(btVector3((btScalar)(x * FISICA_ESCREVER_COMPRIMENTO),
+                               (btScalar)(y * FISICA_ESCREVER_COMPRIMENTO), 0));
     btDefaultMotionState* movimento = new btDefaultMotionState(inicio);
     // Mass 0 and zero inertia: the body starts with no mass. FISICA_mudarMassa only applies a mass
     // once the body is dynamic.
@@ -545,11 +565,16 @@
 
 // --- Properties of model 1 ---
 
-longo FISICA_pegarX(unsigned id) {
+static longo FISICA_pegarPosicao(unsigned id, int eixo) {
     _fisica_corpo* c = FISICA_corpo(id);
     if (!c) return 0;
     // The origin is scaled by 10 into tenths and truncated. For example, x = 25.37 reads as 253.
-    return FISICA_truncar(FISICA_transformacao(c->rigido).getOrigin().x() * 10.0);
+    return FISICA_truncar(FISICA_transformacao(c->rigido).getOrigin()[eixo] *
+                          FISICA_LER_COMPRIMENTO);
+}
+
+longo FISICA_pegarX(unsigned id) {
+    return FISICA_pegarPosicao(id, 0);
 }
 
 char* FISICA_mudarX(unsigned id, longo valor) {
@@ -557,9 +582,7 @@
 }
 
 longo FISICA_pegarY(unsigned id) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return 0;
-    return FISICA_truncar(FISICA_transformacao(c->rigido).getOrigin().y() * 10.0);
+    return FISICA_pegarPosicao(id, 1);
 }
 
 char* FISICA_mudarY(unsigned id, longo valor) {
@@ -597,49 +620,61 @@
     return nullptr;
 }
 
+// Shared by the setters that only a dynamic body accepts (velocities and impulses). A missing
+// body is reported first, then a non-dynamic one with the text in proibido; otherwise escrita
+// runs on the library body.
+template <typename Escrita>
+static char* FISICA_escreverDinamico(unsigned id, char* proibido, Escrita escrita) {
+    _fisica_corpo* c = FISICA_corpo(id);
+    if (!c) return FISICA_CORPO_INVALIDO;
+    if (c->dinamico != 'S') return proibido;
+    escrita(c->rigido);
+    return nullptr;
+}
+
+static longo FISICA_pegarVelocidade(unsigned id, int eixo) {
+    _fisica_corpo* c = FISICA_corpo(id);
+    if (!c) return 0;
+    return FISICA_truncar(c->rigido->getLinearVelocity()[eixo] * FISICA_LER_VELOCIDADE);
+}
+
+static char* FISICA_mudarVelocidade(unsigned id, longo valor, int eixo) {
+    // Velocity can be set only on a dynamic body; a kinematic body is moved through FISICA_mudarX,
+    // FISICA_mudarY and FISICA_mudarRotacao. The velocity on the other axis is kept.
+    return FISICA_escreverDinamico(id, FISICA_VELOCIDADE_PROIBIDA, [=](btRigidBody* rigido) {
+        btScalar nova = (btScalar)(valor * FISICA_ESCREVER_VELOCIDADE);
+        rigido->setLinearVelocity(FISICA_noPlano(rigido->getLinearVelocity(), eixo, nova));
+    });
+}
+
 longo FISICA_pegarVelocidadeX(unsigned id) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    return c ? FISICA_truncar(c->rigido->getLinearVelocity().x()) : 0;
+    return FISICA_pegarVelocidade(id, 0);
 }
 
 char* FISICA_mudarVelocidadeX(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
-    // Velocity can be set only on a dynamic body; a kinematic body is moved through FISICA_mudarX,
-    // FISICA_mudarY and FISICA_mudarRotacao.
-    if (c->dinamico != 'S') return FISICA_VELOCIDADE_PROIBIDA;
-    btVector3 v = c->rigido->getLinearVelocity();
-    // The y velocity is kept and z is forced to 0, so the body stays in the plane.
-    c->rigido->setLinearVelocity(btVector3((btScalar)(valor * 0.1), v.y(), 0));
-    return nullptr;
+    return FISICA_mudarVelocidade(id, valor, 0);
 }
 
 longo FISICA_pegarVelocidadeY(unsigned id) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    return c ? FISICA_truncar(c->rigido->getLinearVelocity().y()) : 0;
+    return FISICA_pegarVelocidade(id, 1);
 }
 
 char* FISICA_mudarVelocidadeY(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
-    if (c->dinamico != 'S') return FISICA_VELOCIDADE_PROIBIDA;
-    btVector3 v = c->rigido->getLinearVelocity();
-    c->rigido->setLinearVelocity(btVector3(v.x(), (btScalar)(valor * 0.1), 0));
-    return nullptr;
+    return FISICA_mudarVelocidade(id, valor, 1);
 }
 
 longo FISICA_pegarVelocidadeRot(unsigned id) {
     _fisica_corpo* c = FISICA_corpo(id);
-    return c ? FISICA_truncar(c->rigido->getAngularVelocity().z() * 10.0) : 0;
+    if (!c) return 0;
+    return FISICA_truncar(c->rigido->getAngularVelocity().z() * FISICA_LER_VELOCIDADE_ROTACAO);
 }
 
 char* FISICA_mudarVelocidadeRot(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
     // Angular velocity is set about z only, so the body turns within the plane.
-    if (c->dinamico != 'S') return FISICA_VELOCIDADE_PROIBIDA;
-    c->rigido->setAngularVelocity(btVector3(0, 0, (btScalar)(valor * 0.001)));
-    return nullptr;
+    return FISICA_escreverDinamico(id, FISICA_VELOCIDADE_PROIBIDA, [=](btRigidBody* rigido) {
+        btScalar giro = (btScalar)(valor * FISICA_ESCREVER_VELOCIDADE_ROTACAO);
+        rigido->setAngularVelocity(btVector3(0, 0, giro));
+    });
 }
 
 // Forces and torque are stored as given and applied in the update.
@@ -678,14 +713,17 @@
     return 0;
 }
 
-char* FISICA_mudarImpulsoX(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
-    if (c->dinamico != 'S') return FISICA_IMPULSO_PROIBIDO;
+static char* FISICA_mudarImpulso(unsigned id, longo valor, int eixo) {
     // valor × 10 is applied as a one-time change of momentum, and its effect on velocity depends
     // on the body's mass.
-    c->rigido->applyCentralImpulse(btVector3((btScalar)(valor * 10.0), 0, 0));
-    return nullptr;
+    return FISICA_escreverDinamico(id, FISICA_IMPULSO_PROIBIDO, [=](btRigidBody* rigido) {
+        btScalar impulso = (btScalar)(valor * FISICA_ESCREVER_IMPULSO);
+        rigido->applyCentralImpulse(FISICA_noPlano(btVector3(0, 0, 0), eixo, impulso));
+    });
+}
+
+char* FISICA_mudarImpulsoX(unsigned id, longo valor) {
+    return FISICA_mudarImpulso(id, valor, 0);
 }
 
 longo FISICA_pegarImpulsoY(unsigned) {
@@ -693,11 +731,7 @@
 }
 
 char* FISICA_mudarImpulsoY(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
-    if (c->dinamico != 'S') return FISICA_IMPULSO_PROIBIDO;
-    c->rigido->applyCentralImpulse(btVector3(0, (btScalar)(valor * 10.0), 0));
-    return nullptr;
+    return FISICA_mudarImpulso(id, valor, 1);
 }
 
 longo FISICA_pegarImpulsoRot(unsigned) {
@@ -705,18 +739,17 @@
 }
 
 char* FISICA_mudarImpulsoRot(unsigned id, longo valor) {
-    _fisica_corpo* c = FISICA_corpo(id);
-    if (!c) return FISICA_CORPO_INVALIDO;
-    if (c->dinamico != 'S') return FISICA_IMPULSO_PROIBIDO;
     // A torque impulse is scaled by 0.1, about z only.
-    c->rigido->applyTorqueImpulse(btVector3(0, 0, (btScalar)(valor * 0.1)));
-    return nullptr;
+    return FISICA_escreverDinamico(id, FISICA_IMPULSO_PROIBIDO, [=](btRigidBody* rigido) {
+        btScalar impulso = (btScalar)(valor * FISICA_ESCREVER_IMPULSO_ROTACAO);
+        rigido->applyTorqueImpulse(btVector3(0, 0, impulso));
+    });
 }
 
 longo FISICA_pegarDificuldadeMov(unsigned id) {
     _fisica_corpo* c = FISICA_corpo(id);
     // The stored damping is scaled by 2000. For example, the default 0.5 reads as 1000.
-    return c ? FISICA_truncar(c->rigido->getLinearDamping() * 2000.0) : 0;
+    return c ? FISICA_truncar(c->rigido->getLinearDamping() * FISICA_LER_AMORTECIMENTO) : 0;
 }
 
 char* FISICA_mudarDificuldadeMov(unsigned id, longo valor) {
@@ -724,20 +757,22 @@
     if (!c) return FISICA_CORPO_INVALIDO;
     // valor × 0.0005 inverts the read scale, so 1000 sets 0.5. The library clamps damping to [0,
     // 1], so any value above 2000 reads back as 2000. The angular damping is kept.
-    c->rigido->setDamping((btScalar)(valor * 0.0005), c->rigido->getAngularDamping());
+    c->rigido->setDamping((btScalar)(valor * FISICA_ESCREVER_AMORTECIMENTO),
+                          c->rigido->getAngularDamping());
     return nullptr;
 }
 
 longo FISICA_pegarDificuldadeRot(unsigned id) {
     _fisica_corpo* c = FISICA_corpo(id);
-    return c ? FISICA_truncar(c->rigido->getAngularDamping() * 2000.0) : 0;
+    return c ? FISICA_truncar(c->rigido->getAngularDamping() * FISICA_LER_AMORTECIMENTO) : 0;
 }
 
 char* FISICA_mudarDificuldadeRot(unsigned id, longo valor) {
     _fisica_corpo* c = FISICA_corpo(id);
     if (!c) return FISICA_CORPO_INVALIDO;
     // Only the angular damping changes; the linear damping is passed back unchanged.
-    c->rigido->setDamping(c->rigido->getLinearDamping(), (btScalar)(valor * 0.0005));
+    c->rigido->setDamping(c->rigido->getLinearDamping(),
+                          (btScalar)(valor * FISICA_ESCREVER_AMORTECIMENTO));
     return nullptr;
 }
 
@@ -764,7 +799,7 @@
     if (agora) fisica.mundo->removeRigidBody(rigido);
     // valor is in thousandths of a world mass unit. For example, 2000 gives a mass of 2.0, with
     // inertia taken from the compound's current children.
-    btScalar massa = (btScalar)(valor * 0.001);
+    btScalar massa = (btScalar)(valor * FISICA_ESCREVER_MASSA);
     btVector3 inercia(0, 0, 0);
     FISICA_composto(rigido)->calculateLocalInertia(massa, inercia);
     rigido->setMassProps(massa, inercia);
